The transport tests can choose a request's method, but not its headers or body, so nothing checks that these reach the server. Please add coverage for a POST whose method, headers and body arrive as the caller gave them, since a lost body would otherwise go unnoticed.

The `send` helper builds an `InternHTTPRequest` and fills in only `method`, `url` and `timeout`. The `headers` and `body` members keep their defaults, an empty vector and an empty string. A test can therefore pass "POST" as the method, but that request has no content and no headers of its own. If the transport dropped either member on its way to the HTTP client, no request built by this helper could reveal it.

I extend the helper with two trailing parameters, `body` and `headers`, both empty by default. Calls that pass only a URL, or a URL and a method, still build the same request as today. An overload taking a complete `InternHTTPRequest` would also work, but then the test would have to repeat the `QString` conversion and the time-out that the helper already handles. Running a separate event loop inside the new test would duplicate even more.

With the present helper, `send(transport, url, "POST")` produces a request whose `body` is empty. With the new parameters, the test passes "first\r\n\r\nsecond", which is 15 bytes, so `request.body` holds those 15 bytes before `transport.send` is called. I choose text with a blank line in the middle because the same four bytes end an HTTP header block, so a body that is cut or mixed up with the headers shows as a mismatch. The loopback server reads the body by its `Content-Length`, so it can record this text whole.

The test should pin down what the server recorded, not just that a reply came back, because the server answers 200 whether or not the content is right. It checks for exactly one request, then its method, path, two headers and body. The server stores header names in lower case, so the lookups use "content-type" and "x-request-tag". An explicit `Content-Type` also keeps the test independent of any default that the Qt client might probably choose for a POST.

@@ -30,12 +30,15 @@
 
 // Turns the callback into a return value by running the event loop until it comes. If 20 seconds
 // pass without it, both fields stay empty and the caller's ASSERT on one of them fails as well.
-Sent send(InternHTTPTransport& transport, const QString& url, std::string method = "GET") {
+Sent send(InternHTTPTransport& transport, const QString& url, std::string method = "GET", std::string body = {},
+          std::vector<std::pair<std::string, std::string>> headers = {}) {
     Sent sent;
     bool called = false;
     InternHTTPRequest request;
     request.method = std::move(method);
     request.url = url.toStdString();
+    request.headers = std::move(headers);
+    request.body = std::move(body);
     request.timeout = 20;
     transport.send(request, [&](std::optional<InternHTTPResponse> r, std::exception_ptr f) {
         called = true, sent.response = std::move(r), sent.failure = f;
@@ -82,6 +85,22 @@
         // would escape and fail the test.
         EXPECT_EQ(error, InternError::transport());
     }
+}
+
+TEST_F(InternHttpClientTransportTest, MethodHeadersAndBodyReachTheServer) {
+    LoopbackHttpServer server;
+    server.answer(200, "{}");
+    // The blank line in the body looks like the end of a header block and must arrive like any other text.
+    const auto posted = send(transport, server.baseURL() + "/submit", "POST", "first\r\n\r\nsecond",
+                             {{"Content-Type", "text/plain"}, {"X-Request-Tag", "alpha"}});
+    ASSERT_TRUE(posted.response);
+    ASSERT_EQ(server.received().size(), 1u);
+    const auto& request = server.received().front();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/submit");
+    EXPECT_EQ(request.headers.value("content-type"), "text/plain");
+    EXPECT_EQ(request.headers.value("x-request-tag"), "alpha");
+    EXPECT_EQ(request.body, "first\r\n\r\nsecond");
 }
 
 TEST_F(InternHttpClientTransportTest, NoCookieCarriesOver) {
